A row's image is always laid out at the full size of its pixmap. A picture taller than the row starts above the top edge and loses its top and bottom, and a very wide one runs past the right side of the content. Oversized pictures should be shown whole, in proportion, within the row and its side margins. Pictures that already fit should keep their present size and place.

In `layoutSubviews()` the image label takes the logical size of its pixmap, `deviceIndependentSize().toSize()`, and is centred with `(h - ps.height()) / 2`. Nothing compares that size with the room in the row. Once the pixmap is taller than `h`, the y coordinate turns negative and the label extends beyond the row both above and below. A pixmap wider than the content view runs off the right side in the same way. The text position `x` is computed from the same width, so an oversized picture also pushes the text further right than it needs to be.

Take a cell 320 by 44 with no accessory and no editing indent, holding an 80 by 60 logical pixmap. At present the label gets y = -8, so 8 pixels are lost at each end, and the text starts at 15 + 80 + 15 = 110. With the size limited to a box of 290 by 44, the picture becomes 58 by 44 at y = 0, and the text starts at 88. A 600 by 40 banner now ends at 615, well outside the cell. It would become 290 by 19 and end at the right margin. Its text position is then 320, so a title beside it still has no room. I accept that, because reserving space for a title would also shrink pictures that fit today.

I put the size calculation in a small helper next to `setColor`. It returns the natural size unchanged when both dimensions fit, so a 29 by 29 icon keeps its rectangle and its text position of 59. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. That arithmetic is in integers, so a 1000 by 2 strip would come out with height 0, and I therefore keep each side at least 1. The width of the box is clamped at 0, because a very narrow content view would otherwise make it negative.

A smaller rectangle is not enough on its own: a `QLabel` without scaled contents crops a pixmap that is larger than itself. The label therefore needs `setScaledContents(true)` when the size has been reduced. I do not switch it off again, because `BaseTableViewCell.cpp` sets it on its image view itself and a reset would undo that choice. Leaving it on does no harm to the layout: at the natural size the label's rectangle matches the pixmap's logical size, so nothing is stretched. The alternative is to store a scaled copy of the pixmap in the label, but that would lose the original, and a row that later grows could not get the full picture back. Here each layout starts from the original pixmap.

A test should pin down the 80 by 60 case, including the label's rectangle and scaled contents, and then make the cell taller and expect 80 by 60 again. It should also check a wide banner, the very thin strip, and a pixmap with a device pixel ratio of 2 that fits and keeps its 29 by 29 rectangle.

@@ -34,6 +34,16 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// The size at which a picture is shown in a box: its own when it fits, otherwise the largest one
+// of the same proportions that does. Pictures are never enlarged.
+QSize fittedSize(const QSize& natural, const QSize& box)
+{
+    if (natural.width() <= box.width() && natural.height() <= box.height())
+        return natural;
+    // The scaling rounds down, so a very thin picture would otherwise lose its short side entirely.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -246,7 +256,16 @@
     if (m_imageView && m_imageView->pixmap().isNull() == false) {
         // The size is in logical pixels: a 58 by 58 pixmap with a device pixel ratio of 2 takes 29
         // by 29, and the text then starts at 15 + 29 + 15 = 59.
-        const QSize ps = m_imageView->pixmap().deviceIndependentSize().toSize();
+        const QSize natural = m_imageView->pixmap().deviceIndependentSize().toSize();
+        // A picture larger than the row or the space between the side margins is shrunk to fit: one
+        // of 80 by 60 in a cell 320 by 44 takes 58 by 44.
+        const QSize box(std::max(0, m_contentView->width() - 2 * kSideMargin), h);
+        const QSize ps = fittedSize(natural, box);
+        // A label crops a pixmap larger than itself unless it scales its contents. This is not
+        // switched off again, since the owner may have asked for it too, and at the natural size it
+        // stretches nothing.
+        if (ps != natural)
+            m_imageView->setScaledContents(true);
         m_imageView->setGeometry(kSideMargin, (h - ps.height()) / 2, ps.width(), ps.height());
         x = kSideMargin + ps.width() + kSideMargin;
     } else if (m_imageView) {
